The metafile tests only ever play a metafile with the single call that plays all of it. The player also lets a program enumerate the records and play them one by one from its callback, and nothing checks what that draws. Please cover this second way: the recorded scripts and the hand-written metafile with origins, clips and kept slots should give the same picture either way. A callback that passes over a record or stops early should draw just what it played, and the context should get its pen and brush back.

The pixel comparison records a script, creates one `played` canvas and calls `HostPlayMetafile` on it. The hand-written metafile with the hatch and the red rectangle is handled in the same way: one canvas, one `HostPlayMetafile`, one comparison with `want`. Both checks therefore exercise a single entry point. The player's header offers another one: `HostEnumMetafile` hands each record to a callback, and the callback may pass it to `HostPlayMetafileRecord` together with the enumeration's object table.

That second way can go wrong separately. Selecting an object only works if the object made by an earlier call is still in the same table, and a window origin or a clip only works if the state outlives the call that set it. `HostPlayMetafile` probably shares most of its code with the record call, but I am inferring that, and the tests should not depend on it.

The strongest check I can get cheaply is to reuse the pictures that already exist. For each script the comparison holds a directly drawn surface, `drawn`, and that surface is the right answer however the recording is played. So I add a helper, `Play`, which takes the context, the metafile and a `byRecord` flag. With the flag false it forwards to `HostPlayMetafile`. With the flag true it enumerates the metafile and plays every record from the callback.

I considered writing separate tests for the record-by-record way with small metafiles of their own. That would duplicate the setup and cover far less than the scripts do, because each script already runs on a colour and on a one-bit target. A loop over the flag inside the existing body keeps the old check exactly as strong and repeats it for the second way. A plain `bool` also matches the `mono` loop around it.

The helper deliberately ignores the answer of `HostPlayMetafileRecord`. The header says that it is false when a record could not be played, and the hand-written metafile is about slots of objects the player cannot make, so a false answer may be legitimate there. The header does not settle which answer such a record gives, so an assertion on it would be a guess. The pixels are what matters: if a record that should draw fails, the picture differs from `drawn` or from `want`.

In the pixel comparison, the canvas has to move inside the new loop so that each way starts from a white surface. Otherwise the second picture would be drawn over the first and could hide a missing record. The metafile stays outside the loop and is played twice, which also shows that playing leaves it usable. The checks on the pen and text colour move along with the canvas, so they now hold for an enumeration as well.

For the hand-written metafile I move the canvas, the brush and the play below the definition of `want`, and put them in the same kind of loop. The expected rows do not change at all. This is the most demanding input for the second way, since the last row of `want` only shows its `#####` if the origin and the reused slot both survive from one callback to the next. The check that the context has its own brush again is repeated for both ways too.

What the whole-play call cannot express is choice, so one new test covers it. Its metafile makes a red brush in slot 0 and a null pen in slot 1, selects both, holds an unknown record 0x0999, and then draws two rectangles. The first has the parameters 4, 4, 0, 0, in the order bottom, right, top, left. With the null pen a figure is filled one pixel smaller at the right and bottom, so it covers columns 0 to 2 of rows 0 to 2. The second, 4, 8, 0, 4, covers columns 4 to 6 of the same rows.

Counting from 0, the rectangles are records 5 and 6 and the end record is 7. Playing everything gives `rrr.rrr.` in the top three rows. Skipping record 5 gives `....rrr.`, which shows that the second rectangle still finds the brush and pen although a record before it was not played. Ending the walk at record 5 gives `rrr.....`. The bottom row stays white in all three cases. Today none of these three pictures is checked, because `HostPlayMetafile` can only ever produce the first.

Stopping early is the case where cleanup matters most. The callback answers 0 while the red brush and the null pen are still selected, and both belong to the enumeration's table. The header promises that the context comes back as it was found and that every object made is freed, so the test compares the pen and the brush before and after each walk. It also checks that the number of calls is `last + 1`, so a walk that carried on past the refusal would be caught even if it drew nothing.

Two documented details fit in the same callback without extra setup. The `objects` argument is the table size from the header, which is 2 for this metafile. An unknown record is skipped and answers true, so the callback expects that for 0x0999. For the other records the callback leaves the answer alone and lets the rows speak.

If a comparison fails, the output has to say which way of playing was involved, so the loops add a `SCOPED_TRACE` naming it, and the new test traces the row it expects. The comment at the top of the file describes how the checks work, so it gains a sentence on the two ways of playing. Everything used is already declared in headers the file includes, so no new include is needed and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks metafiles by drawing the same script directly and through a recording, then comparing the
- * two surfaces pixel by pixel. Other tests read the recorded bytes with their own model of the
+ * two surfaces pixel by pixel. Recordings are played both with one call and record by record from
+ * an enumeration. Other tests read the recorded bytes with their own model of the
  * object table, damage a sound recording one field at a time, and play records assembled by hand.
  * A kit owns the pens, brushes, fonts and source bitmaps that scripts select, so a context must
  * give them back before the kit goes. Recording ends when its context is closed, and the resulting
@@ -239,6 +240,20 @@
   return true;
 }
 
+// Plays the whole metafile, either with the one call for it or record by record from the callback
+// of an enumeration. Both ways must draw the same.
+bool Play(HostDc* dc, const HostMetafile* mf, bool byRecord) {
+  if (!byRecord) return HostPlayMetafile(dc, mf);
+  // The answer for a single record is left aside, since a metafile may hold records that cannot be
+  // played; the picture shows whether the others were.
+  auto playOne = [](HostDc* to, HostMetafilePlayer* table, const HostMetafileRecord* r, int32_t objects,
+                    void*) -> int32_t {
+    HostPlayMetafileRecord(to, table, r, objects);
+    return 1;
+  };
+  return HostEnumMetafile(dc, mf, playOne, nullptr);
+}
+
 TEST(Metafile, RecordedDrawingPlaysBackPixelForPixelOnColourAndOneBitTargets) {
   for (const Case& c : Scripts()) {
     // The recording context is not told what it will be played on, so the same kind of recording
@@ -252,15 +267,19 @@
       RunScript(c.draw, drawn.dc(), kit);
       HostMetafile* mf = Record(c.draw, kit);
       ASSERT_NE(mf, nullptr);
-      RasterCanvas played(kW, kH, mono);
-      // Pen and text colour stand for the target's state, which playing must leave as it found it.
-      HostPen* pen = HostDcPen(played.dc());
-      HostColor text = HostDcTextColor(played.dc());
-      ASSERT_TRUE(HostPlayMetafile(played.dc(), mf));
-      std::string where;
-      EXPECT_TRUE(SameSurfaces(drawn.surface(), played.surface(), &where)) << "first difference at " << where;
-      EXPECT_EQ(HostDcPen(played.dc()), pen);
-      EXPECT_EQ(HostDcTextColor(played.dc()), text);
+      for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "played record by record" : "played whole");
+        // A fresh canvas each time, so the second picture cannot lean on the first.
+        RasterCanvas played(kW, kH, mono);
+        // Pen and text colour stand for the target's state, which playing must leave as it found it.
+        HostPen* pen = HostDcPen(played.dc());
+        HostColor text = HostDcTextColor(played.dc());
+        ASSERT_TRUE(Play(played.dc(), mf, byRecord));
+        std::string where;
+        EXPECT_TRUE(SameSurfaces(drawn.surface(), played.surface(), &where)) << "first difference at " << where;
+        EXPECT_EQ(HostDcPen(played.dc()), pen);
+        EXPECT_EQ(HostDcTextColor(played.dc()), text);
+      }
       HostMetafileFree(mf);
     }
   }
@@ -496,10 +515,6 @@
   // filled twice.
   HostMetafile* mf = h.Make(4);
   ASSERT_NE(mf, nullptr);
-  RasterCanvas canvas(20, 10, false);
-  HostBrush* brush = HostDcBrush(canvas.dc());
-  ASSERT_TRUE(HostPlayMetafile(canvas.dc(), mf));
-  EXPECT_EQ(HostDcBrush(canvas.dc()), brush);
   const std::vector<std::string> want{
       "....................",
       "....................",
@@ -512,7 +527,14 @@
       "....................",
       "............#####...",
   };
-  EXPECT_EQ(canvas.Rows({{HostBlack, '#'}, {HostWhite, '.'}, {HostRgb(255, 0, 0), 'r'}}), want);
+  for (bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "played record by record" : "played whole");
+    RasterCanvas canvas(20, 10, false);
+    HostBrush* brush = HostDcBrush(canvas.dc());
+    ASSERT_TRUE(Play(canvas.dc(), mf, byRecord));
+    EXPECT_EQ(HostDcBrush(canvas.dc()), brush);
+    EXPECT_EQ(canvas.Rows({{HostBlack, '#'}, {HostWhite, '.'}, {HostRgb(255, 0, 0), 'r'}}), want);
+  }
   HostMetafileFree(mf);
 }
 
@@ -547,6 +569,50 @@
   // Stopping at the callback's request still counts as success.
   EXPECT_TRUE(HostEnumMetafile(canvas.dc(), mf, visit, &one));
   EXPECT_EQ(one.functions.size(), 1u);
+  HostMetafileFree(mf);
+}
+
+TEST(Metafile, AnEnumerationDrawsOnlyWhatItPlaysAndGivesTheContextBack) {
+  Hand h;
+  h.Rec(wmf::kCreateBrushIndirect, {wmf::kBrushSolid, 0x00FF, 0, 0});  // record 0, slot 0: red
+  h.Rec(wmf::kSelectObject, {0});
+  h.Rec(wmf::kCreatePenIndirect, {wmf::kPenNull, 0, 0, 0, 0});  // record 2, slot 1
+  h.Rec(wmf::kSelectObject, {1});
+  h.Rec(0x0999, {1, 2, 3});  // record 4: unknown
+  h.Rec(wmf::kRectangle, {4, 4, 0, 0});  // record 5: columns 0 to 2, rows 0 to 2
+  h.Rec(wmf::kRectangle, {4, 8, 0, 4});  // record 6: columns 4 to 6, the same rows
+  HostMetafile* mf = h.Make(2);
+  ASSERT_NE(mf, nullptr);
+  struct Walk {
+    const char* row;  // what each of the top three rows must show
+    int skip;         // the record that is not played, -1 for none
+    int last;         // the record that ends the walk; the end record is 7
+    int at;           // records seen so far
+  };
+  auto play = [](HostDc* dc, HostMetafilePlayer* table, const HostMetafileRecord* r, int32_t objects,
+                 void* data) -> int32_t {
+    auto* walk = static_cast<Walk*>(data);
+    const int at = walk->at++;
+    EXPECT_EQ(objects, 2);
+    if (at != walk->skip) {
+      const bool played = HostPlayMetafileRecord(dc, table, r, objects);
+      EXPECT_TRUE(played || r->function != 0x0999) << "an unknown record is skipped, not refused";
+    }
+    return at != walk->last;
+  };
+  for (Walk walk : {Walk{"rrr.rrr.", -1, 7, 0}, Walk{"....rrr.", 5, 7, 0}, Walk{"rrr.....", -1, 5, 0}}) {
+    SCOPED_TRACE(walk.row);
+    RasterCanvas canvas(8, 4, false);
+    HostPen* pen = HostDcPen(canvas.dc());
+    HostBrush* brush = HostDcBrush(canvas.dc());
+    EXPECT_TRUE(HostEnumMetafile(canvas.dc(), mf, play, &walk));
+    EXPECT_EQ(walk.at, walk.last + 1);
+    // The last walk stops while the metafile's own pen and brush are still selected.
+    EXPECT_EQ(HostDcPen(canvas.dc()), pen);
+    EXPECT_EQ(HostDcBrush(canvas.dc()), brush);
+    EXPECT_EQ(canvas.Rows({{HostWhite, '.'}, {HostRgb(255, 0, 0), 'r'}}),
+              (std::vector<std::string>{walk.row, walk.row, walk.row, "........"}));
+  }
   HostMetafileFree(mf);
 }
 
